The tests of work done during long commands mostly walk the undo history backwards, and mostly in the window alone. Once the diver's edit, new dive and duplicate are undone, nothing presses Redo, and the file is not read after those undos. The same holds for the renumbering case and for the Delete and Renumber given during a long deletion. Please have these cases also do the diver's steps again, by the Redo that names them, and compare the saved file with the window, so a broken Redo or a stale file is caught.

The weak spot is the end of each case. In the first test, when the command is not stopped, the present lines take the command back, compare `inWindow(d)` with `expected`, and then undo "Duplicate Dives", "New Dive" and "Edit" one after the other. Each Undo is checked by its menu text and by the dives in the window. After the third Undo the case ends. Redo is not pressed on those steps, and the file is not read on that path.

That matters because these steps are unusual. They are recorded while another command is under way, so the history has to keep them apart from the command's own step. An Undo that restores the right values shows only half of that. The Redo is probably recorded while the Undo runs, so it could lose a change or carry the wrong name without any present check failing.

The file is the second half. The window's context can show the right dives while the save leaves something out, for example a dive that was inserted, saved, undone and then inserted again. Long commands save as they go, and the diver's commands save too, so an Undo has to reach rows that are already in the store. Comparing the window alone says nothing about those rows.

Take the case in which the deletion runs and is then undone. `changed` is 0 gone dives, kept number 777, a duplicate and 1 new dive, and the Undo of the command turns 0 into `kCount`. The present loop walks down to `kCount`, kept number 1, no duplicate and 0 new dives, and stops there. With the new lines the same state is also expected in the file after a save. Three Redos then lead back to `kCount`, 777, a duplicate and 1 new dive, and a last Redo of "Delete Dives" brings the gone dives to 0 while the other three values stay.

The case in which the undo runs differs at the end. The lines just above already expect that a change made during the undo drops its redo. So after the three Redos there should be nothing more to do again, and I expect the Redo item to be disabled instead of pressing it. This also shows that undoing and redoing the diver's steps does not bring the dropped redo back.

To describe both directions I change the small `Own` table. Today each entry has a function that sets the undone value. A function taking `Dives &` and a `bool` can set either value, so one table serves the backward loop and the reversed forward loop. A second table for Redo would repeat the names and could drift from the first.

Pressing an item, checking the step it names and waiting is written out at each place today. With Redo added, that would double. I put it in one helper, `press`, which requires the item to be enabled, compares its text with the localised title and step, triggers it and waits for `isRunningCommand()` to become false. The text comparison is now fatal everywhere it is used, because pressing an item that names another step would only produce misleading failures afterwards.

The waits should not become more generous on the way. The present code waits 60000 ms for a command that runs in parts and uses the default for single steps, and `waitFor` has a default of 5000 ms. So `press` takes a timeout with that same default, and the long commands pass `kLongWait`. The small steps keep their short limit.

The renumbering test has the same gap in a narrower form. After the renumbering's Undo it compares the window with kept number 777 and all the other dives as before, and after the diver's Undo it looks at the kept dive alone. I expect the pair of values at both points, in the window and in the file, so the second check becomes 1 and `kCount` instead of just 1. A Redo of "Edit" should then give 777 and `kCount` again.

I stop there and do not redo the renumbering itself. The diver's 777 was given after the renumbering had already set 1000 on that dive, and nothing in this test says which of the two numbers a later Redo should leave. Writing down either value would be a decision about behaviour, and a test should not make that decision silently.

For the Delete and the Renumber given during a long deletion, the history is plain: the two commands ran one after the other. The numbers should go from -1, -1, 900, 901 to -1, -1, 5002, 5003 and then to 5000 to 5003. Redo should give the same lists in the opposite order. The check that the first deletion stays undisturbed remains between the two directions, where the present code has it.

Two smaller places serve the same purpose. In the test of a dive moved to another site, the state after the deletion's Undo is compared in the window only, although the state at the end of that test is also read from the file, so I add the save and the file comparison there. In the last test, the text of the Undo item is checked but the item is not pressed. Pressing it and expecting `kCount` dives back, in both places, shows that the named step really is the first deletion.

I compare the file at the stations of each walk and not after every single press in the first test. Each comparison opens a new context on the store and fetches every dive, and `kCount` is chosen so that a command needs several turns. The window is still compared after every step, so a failure is placed at the step that caused it. I call `saveAction()` before each new file comparison, since an undone single step may still be unsaved. It returns true when there is nothing to save, so it is harmless after a command that saved its own parts.

The readers need little. `divesInWindow` does the fetch that `inWindow` builds up in a loop today, and the number readers get companions that open the store with a private context, as the present file check does. All of this rests on Redo being named and enabled in the same way as Undo, which the window's two menu items make likely. What the tests should pin down is that each walk returns to the state it left, under the right names, in the window and in the saved file.

@@ -2,7 +2,8 @@
 // redo runs: a dive's number edited in the inspector, a New Dive and a Duplicate. Each is a step
 // of its own: Stop at the quit takes back only the command and keeps them, the quit's window
 // naming only the command; the command's Undo leaves them; each is then undone by its own Undo,
-// named by it. An undo or redo running in parts goes on in its turns after each of them.
+// named by it, and done again by its own Redo, named by it too. An undo or redo running in parts
+// goes on in its turns after each of them. Once saved, the file holds what the window shows.
 #include "views/ListCommandsTestSupport.h"
 #include "views/ObserverTestSupport.h"
 
@@ -65,12 +66,14 @@
     return read(context.executeFetchRequest(THFetchRequest(THDive::entityName())));
 }
 
+QList<THManagedObject *> divesInWindow(DiveList &d)
+{
+    return d.context()->executeFetchRequest(THFetchRequest(THDive::entityName()));
+}
+
 Dives inWindow(DiveList &d)
 {
-    QList<THManagedObject *> dives;
-    for (THDive *dive : d.all())
-        dives.append(dive);
-    return read(dives);
+    return read(divesInWindow(d));
 }
 
 void fill(Logbook &l, THManagedObject **kept, QList<THManagedObject *> *gone)
@@ -154,6 +157,22 @@
     ASSERT_NO_FATAL_FAILURE(d.select({kept}));
     d.dives->duplicateDives();
     stillRunning("the duplicate");
+}
+
+enum class Press { Undo, Redo };
+constexpr int kLongWait = 60000; // for a command that runs in parts
+
+// Presses Undo or Redo, whose item must name step, and waits until it is done.
+void press(DiveList &d, Press which, const char *step, int timeoutMs = 5000)
+{
+    THWindowController *wc = d.window.wc.get();
+    const bool undo = which == Press::Undo;
+    QAction *item = undo ? wc->menuUndo() : wc->menuRedo();
+    const QString title = THLocalized(undo ? QStringLiteral("MenuUndoAction") : QStringLiteral("MenuRedoAction"));
+    ASSERT_TRUE(item->isEnabled()) << (undo ? "Undo of " : "Redo of ") << step;
+    ASSERT_EQ(item->text(), title.arg(THLocalized(QString::fromLatin1(step))));
+    item->trigger();
+    ASSERT_TRUE(waitFor([&] { return !wc->isRunningCommand(); }, timeoutMs));
 }
 
 void pressQuitStop(THWindowController *wc)
@@ -235,32 +254,49 @@
             EXPECT_FALSE(wc->menuRedo()->isEnabled()) << "a change made during the undo dropped its redo";
         } else {
             // The command's step is the next Undo; in parts, as it ran.
-            ASSERT_EQ(wc->menuUndo()->text(), undoItem.arg(deletion));
-            wc->menuUndo()->trigger();
-            ASSERT_TRUE(waitFor([&] { return !wc->isRunningCommand(); }, 60000));
+            ASSERT_NO_FATAL_FAILURE(press(d, Press::Undo, "Delete Dives", kLongWait));
         }
         Dives expected = changed;
         expected.gone = kCount;
-        EXPECT_EQ(inWindow(d), expected) << "the command taken back, the changes kept";
-        // Each change is undone by its own Undo, named by it, the last first.
+        const auto expectInBoth = [&](const char *when) {
+            EXPECT_EQ(inWindow(d), expected) << "in the window, " << when;
+            EXPECT_TRUE(wc->saveAction());
+            EXPECT_EQ(inFile(d.window.store), expected) << "in the file, " << when;
+        };
+        expectInBoth("the command taken back, the changes kept");
+        // Each change is undone by its own Undo, named by it, the last first; then done again by
+        // its own Redo, in the order the diver made them.
         struct Own {
-            QString step;
-            std::function<void(Dives &)> undone;
+            const char *step;
+            std::function<void(Dives &, bool)> setDone;
         };
         const QList<Own> own{
-            {THLocalized(QStringLiteral("Duplicate Dives")), [](Dives &e) { e.duplicate = false; }},
-            {THLocalized(QStringLiteral("New Dive")), [](Dives &e) { e.made = 0; }},
-            {THLocalized(QStringLiteral("Edit")), [](Dives &e) { e.keptNumber = 1; }},
+            {"Duplicate Dives", [](Dives &e, bool done) { e.duplicate = done; }},
+            {"New Dive", [](Dives &e, bool done) { e.made = done ? 1 : 0; }},
+            {"Edit", [](Dives &e, bool done) { e.keptNumber = done ? kEditedNumber : 1; }},
         };
         for (const Own &step : own) {
-            SCOPED_TRACE(step.step.toStdString());
-            ASSERT_TRUE(wc->menuUndo()->isEnabled());
-            EXPECT_EQ(wc->menuUndo()->text(), undoItem.arg(step.step));
-            wc->menuUndo()->trigger();
-            ASSERT_TRUE(waitFor([&] { return !wc->isRunningCommand(); }));
-            step.undone(expected);
+            SCOPED_TRACE(std::string("Undo of ") + step.step);
+            ASSERT_NO_FATAL_FAILURE(press(d, Press::Undo, step.step));
+            step.setDone(expected, false);
             EXPECT_EQ(inWindow(d), expected);
         }
+        expectInBoth("the changes undone");
+        for (auto step = own.crbegin(); step != own.crend(); ++step) {
+            SCOPED_TRACE(std::string("Redo of ") + step->step);
+            ASSERT_NO_FATAL_FAILURE(press(d, Press::Redo, step->step));
+            step->setDone(expected, true);
+            EXPECT_EQ(inWindow(d), expected);
+        }
+        expectInBoth("the changes done again");
+        if (c.running == Running::Undo) {
+            EXPECT_FALSE(wc->menuRedo()->isEnabled()) << "the redo dropped during the undo stays dropped";
+            continue;
+        }
+        // The command's own Redo comes last and leaves the changes.
+        ASSERT_NO_FATAL_FAILURE(press(d, Press::Redo, "Delete Dives", kLongWait));
+        expected.gone = 0;
+        expectInBoth("the command done again, the changes kept");
     }
 }
 
@@ -292,16 +328,20 @@
     return found;
 }
 
+Numbers numbersInFile(const THAppTest::TemporaryStore &store)
+{
+    THManagedObjectContext context(THConcurrencyType::PrivateQueue, store.open());
+    return numbers(context.executeFetchRequest(THFetchRequest(THDive::entityName())));
+}
+
 }
 
 // The diver changes, in the inspector, the number of a dive the renumbering numbered already.
 // Stop at the quit, or the renumbering's Undo once it ended, takes back the other dives' numbers
 // and leaves the diver's; the diver's own Undo then takes the dive back to its number from before
-// the renumbering.
+// the renumbering, and the diver's own Redo gives it the diver's number again.
 TEST(WorkDuringLongCommands, TheDiversNumberStandsWhenTheRenumberingIsTakenBack)
 {
-    const QString renumbering = THLocalized(QStringLiteral("Renumber Dives"));
-    const QString undoItem = THLocalized(QStringLiteral("MenuUndoAction"));
     for (const bool stop : {true, false}) {
         SCOPED_TRACE(stop ? "Stop at the quit" : "Undo once it ended");
         THManagedObject *kept = nullptr;
@@ -339,24 +379,22 @@
             wc->actionQuit()->trigger();
             ASSERT_NO_FATAL_FAILURE(pressQuitStop(wc));
             ASSERT_TRUE(waitFor([&] { return !wc->window()->isVisible(); }, 60000)) << "the quit ends";
-            THManagedObjectContext context(THConcurrencyType::PrivateQueue, d.window.store.open());
-            EXPECT_EQ(numbers(context.executeFetchRequest(THFetchRequest(THDive::entityName()))), takenBack)
-                << "in the file after the quit";
+            EXPECT_EQ(numbersInFile(d.window.store), takenBack) << "in the file after the quit";
             continue;
         }
         ASSERT_TRUE(waitFor([&] { return !wc->isRunningCommand(); }, 60000));
-        ASSERT_EQ(wc->menuUndo()->text(), undoItem.arg(renumbering));
-        wc->menuUndo()->trigger();
-        ASSERT_TRUE(waitFor([&] { return !wc->isRunningCommand(); }, 60000));
-        QList<THManagedObject *> now;
-        for (THDive *dive : d.all())
-            now.append(dive);
-        EXPECT_EQ(numbers(now), takenBack);
-        ASSERT_EQ(wc->menuUndo()->text(), undoItem.arg(THLocalized(QStringLiteral("Edit"))));
-        wc->menuUndo()->trigger();
-        ASSERT_TRUE(waitFor([&] { return !wc->isRunningCommand(); }));
-        EXPECT_EQ(kept->valueForKey(QStringLiteral("diveNumber")).toInt(), 1)
-            << "the diver's Undo takes the dive back to its number from before the renumbering";
+        const auto expectInBoth = [&](const Numbers &wanted, const char *when) {
+            EXPECT_EQ(numbers(divesInWindow(d)), wanted) << "in the window, " << when;
+            EXPECT_TRUE(wc->saveAction());
+            EXPECT_EQ(numbersInFile(d.window.store), wanted) << "in the file, " << when;
+        };
+        ASSERT_NO_FATAL_FAILURE(press(d, Press::Undo, "Renumber Dives", kLongWait));
+        expectInBoth(takenBack, "the renumbering undone");
+        ASSERT_NO_FATAL_FAILURE(press(d, Press::Undo, "Edit"));
+        expectInBoth(Numbers{1, kCount},
+                     "the diver's Undo takes the dive back to its number from before the renumbering");
+        ASSERT_NO_FATAL_FAILURE(press(d, Press::Redo, "Edit"));
+        expectInBoth(takenBack, "the diver's Redo gives the dive the diver's number again");
     }
 }
 
@@ -568,6 +606,8 @@
         ASSERT_TRUE(waitFor([&] { return !wc->isRunningCommand(); }, 60000));
         EXPECT_EQ(moved->objectForKey(site), wreck) << "back where the diver moved it";
         EXPECT_EQ(placed(*d.context()), (Placed{kCount, 1, kCount, 1}));
+        ASSERT_TRUE(wc->saveAction());
+        EXPECT_EQ(placedInFile(d.window.store), (Placed{kCount, 1, kCount, 1}));
         ASSERT_EQ(wc->menuUndo()->text(), undoItem.arg(THLocalized(QStringLiteral("Edit"))));
         wc->menuUndo()->trigger();
         ASSERT_TRUE(waitFor([&] { return !wc->isRunningCommand(); }));
@@ -601,6 +641,12 @@
                 dive->valueForKey(QStringLiteral("diveNumber")).toInt();
     }
     return found;
+}
+
+QList<int> otherNumbersInFile(const THAppTest::TemporaryStore &store, int others)
+{
+    THManagedObjectContext context(THConcurrencyType::PrivateQueue, store.open());
+    return otherNumbers(context.executeFetchRequest(THFetchRequest(THDive::entityName())), others);
 }
 
 }
@@ -671,19 +717,21 @@
         EXPECT_EQ(inFile.size(), 1 + 2) << "in the file";
     }
 
-    // Each is a step of its own, the last given first.
-    const QString undoItem = THLocalized(QStringLiteral("MenuUndoAction"));
-    EXPECT_EQ(wc->menuUndo()->text(), undoItem.arg(THLocalized(QStringLiteral("Renumber Dives"))));
-    wc->menuUndo()->trigger();
-    ASSERT_TRUE(waitFor([&] { return !wc->isRunningCommand(); }));
-    EXPECT_EQ(otherNumbers(d.context()->executeFetchRequest(THFetchRequest(THDive::entityName())), others),
-              (QList<int>{-1, -1, 5002, 5003}));
-    EXPECT_EQ(wc->menuUndo()->text(), undoItem.arg(THLocalized(QStringLiteral("Delete Dives"))));
-    wc->menuUndo()->trigger();
-    ASSERT_TRUE(waitFor([&] { return !wc->isRunningCommand(); }));
-    EXPECT_EQ(otherNumbers(d.context()->executeFetchRequest(THFetchRequest(THDive::entityName())), others),
-              (QList<int>{5000, 5001, 5002, 5003}));
+    // Each is a step of its own: undone, the last given first; done again, in the order given.
+    const auto expectInBoth = [&](const QList<int> &wanted, const char *when) {
+        EXPECT_EQ(otherNumbers(divesInWindow(d), others), wanted) << "in the window, " << when;
+        EXPECT_TRUE(wc->saveAction());
+        EXPECT_EQ(otherNumbersInFile(d.window.store, others), wanted) << "in the file, " << when;
+    };
+    ASSERT_NO_FATAL_FAILURE(press(d, Press::Undo, "Renumber Dives"));
+    expectInBoth({-1, -1, 5002, 5003}, "the renumbering undone");
+    ASSERT_NO_FATAL_FAILURE(press(d, Press::Undo, "Delete Dives"));
+    expectInBoth({5000, 5001, 5002, 5003}, "the second deletion undone");
     EXPECT_EQ(inWindow(d).gone, 0) << "the first deletion is a step of its own";
+    ASSERT_NO_FATAL_FAILURE(press(d, Press::Redo, "Delete Dives"));
+    expectInBoth({-1, -1, 5002, 5003}, "the second deletion done again");
+    ASSERT_NO_FATAL_FAILURE(press(d, Press::Redo, "Renumber Dives"));
+    expectInBoth(told, "the renumbering done again");
 }
 
 // A Delete given during a long deletion of the same dives finds none of them left when its turn
@@ -729,6 +777,12 @@
     EXPECT_EQ(otherNumbers(d.context()->executeFetchRequest(THFetchRequest(THDive::entityName())), others),
               (QList<int>{5000, 5001}));
     EXPECT_EQ(inWindow(d).gone, 0);
-    EXPECT_EQ(wc->menuUndo()->text(), THLocalized(QStringLiteral("MenuUndoAction")).arg(deletion))
-        << "the first deletion is the step to undo";
-}
+    ASSERT_TRUE(wc->saveAction());
+    EXPECT_EQ(otherNumbersInFile(d.window.store, others), (QList<int>{5000, 5001}));
+    EXPECT_EQ(inFile(d.window.store).gone, 0);
+    // The first deletion is the step to undo: it brings back its dives.
+    ASSERT_NO_FATAL_FAILURE(press(d, Press::Undo, "Delete Dives", kLongWait));
+    EXPECT_EQ(inWindow(d).gone, kCount) << "in the window";
+    ASSERT_TRUE(wc->saveAction());
+    EXPECT_EQ(inFile(d.window.store).gone, kCount) << "in the file";
+}
